Unreadable times in text are silently taken as midnight or as zero. ParseTimeStr returns a valid 00:00:00 for text that contains no number at all. Both ParseTimeStr and ParsDateTimeStr read an hour, minute or second as 0 when its characters count as numbers but are not decimal, such as a superscript or a fraction. Callers cannot tell such a result from a real time. These cases should give an invalid QTime or a null QDateTime, and conversions that build on ParsDateTimeStr should fail accordingly. Missing trailing fields must still read as 0.

The root of the problem is the last line of takeField. It returns field.toInt() without asking whether the conversion worked, so three situations end up as the same 0: a field that really is zero, a field that is absent, and a field whose characters QString cannot convert. The last situation is possible because the run is collected with isNumber(), which also accepts superscripts, fractions and similar characters, while toInt() does not.

For dates this does no harm, because a 0 for year, month or day makes the QDate invalid and the failure shows by itself. For times it does harm, because 0 is a legal hour, minute and second. ParsDateTimeStr already refuses an invalid QTime precisely because QDateTime would turn it into midnight, yet an unreadable hour gets past that check as a perfectly valid 0. Text from photo metadata goes through ParsDateTimeStr, so a plausible but wrong time could end up being treated as the time a picture was taken.

Take "2023-05-06 ²:08:09". Today the hour run is "²", toInt() fails and gives 0, and the result is 2023-05-06 00:08:09. With the failure carried through, the result is a null QDateTime. Take also ParseTimeStr("n/a"). The prepared text is only the end mark, all three fields are empty, and today the function returns a valid 00:00:00. It should return an invalid QTime instead.

I want takeField to keep absent and unreadable apart. An empty run still returns 0 and is no error, because the comment in ParsDateTimeStr promises that missing trailing fields read as 0, and a date without a time depends on that. A run that is not empty but fails to convert clears a flag that the caller passes by reference. takeField only ever clears that flag and does not set it to true, so a good seconds field cannot hide a bad hour that came before it. This is also why the flag cannot simply be handed to toInt(), which would overwrite it on each call.

The obvious alternative is to return -1 for an unreadable field and let the QDate and QTime checks reject it. That works for month, day and the time fields, but QDate accepts negative years, so an unreadable year followed by a good month and day would turn from an invalid date into a valid one. Narrowing isNumber() to decimal digits is no better: the odd character would then be skipped as a separator, and in the first example 08 would move into the hour. An explicit flag avoids both traps.

Text without any number needs its own rule, since every field in it is merely absent. In ParseTimeStr I start the flag from whether the prepared text begins with a number. Leading non-numbers are already removed there and an end mark is appended, so looking at the first character is safe even for an empty string. ParsDateTimeStr and ParseDateStr do not need this rule, because an absent year reads as 0 and QDate has no year 0. ParseDateStr still has to pass the flag and honour it, although its results stay the same.

Some edge cases follow from the way runs are cut. "12½" read as a time gives hour 12 from the first two characters, and the fraction then becomes the minute field, so today's 12:00:00 becomes invalid. "07:08" still gives 07:08:00. Characters left over after the seconds field are ignored, as they are now. StrToSystemTime and StrToFileTime probably go through ParsDateTimeStr, in which case they give zeroed structs for the newly rejected text, which is what the header describes for failures.

A test should pin down that ParseTimeStr is invalid for "", "n/a" and "07:½", that ParsDateTimeStr is null for the superscript hour, and that a later good field does not restore validity. It should also hold the tolerant side: "070809" is still 07:08:09, a lone "7" is 07:00:00, and a date without a time still parses as midnight.

@@ -22,7 +22,9 @@
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Cuts the leading run of at most maxLen number characters off t, then the non-numbers after it.
-int takeField(QString& t, int maxLen)
+// Returns the run's value. An empty run (a missing field) is 0 and no error. A run that is not
+// decimal, such as a superscript or a fraction, clears ok. ok is never set to true here.
+int takeField(QString& t, int maxLen, bool& ok)
 {
     int n = 0;
     // Example: t = "12:5 x" with maxLen 2 returns 12 and leaves "5 x". A longer run is cut:
@@ -35,7 +37,13 @@
     while (i < t.size() && !t.at(i).isNumber())
         ++i;
     t.remove(0, i);
-    return field.toInt(); // empty or not decimal: 0
+    if (field.isEmpty())
+        return 0;
+    bool decimal = false;
+    const int value = field.toInt(&decimal);
+    if (!decimal)
+        ok = false;
+    return value;
 }
 
 // The text with its leading non-numbers removed and an end mark appended.
@@ -182,17 +190,18 @@
     QString t = prepared(s);
     // Fields are taken in fixed order, at most 4 digits for the year and 2 for the rest.
     // "12345678" gives year 1234, month 56 and day 78, an invalid date, so the result is null.
-    // Missing trailing fields read as 0.
-    const int year = takeField(t, 4);
-    const int month = takeField(t, 2);
-    const int day = takeField(t, 2);
-    const int hour = takeField(t, 2);
-    const int minute = takeField(t, 2);
-    const int second = takeField(t, 2);
+    // Missing trailing fields read as 0, but an unreadable field makes the result null.
+    bool ok = true;
+    const int year = takeField(t, 4, ok);
+    const int month = takeField(t, 2, ok);
+    const int day = takeField(t, 2, ok);
+    const int hour = takeField(t, 2, ok);
+    const int minute = takeField(t, 2, ok);
+    const int second = takeField(t, 2, ok);
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     // QDateTime would turn an invalid time into midnight.
-    if (!date.isValid() || !time.isValid())
+    if (!ok || !date.isValid() || !time.isValid())
         return QDateTime();
     return QDateTime(date, time, Qt::LocalTime);
 }
@@ -205,18 +214,25 @@
 QDate ParseDateStr(const QString& s)
 {
     QString t = prepared(s);
-    const int year = takeField(t, 4);
-    const int month = takeField(t, 2);
-    const int day = takeField(t, 2);
+    bool ok = true;
+    const int year = takeField(t, 4, ok);
+    const int month = takeField(t, 2, ok);
+    const int day = takeField(t, 2, ok);
+    if (!ok)
+        return QDate();
     return QDate(year, month, day);
 }
 
 QTime ParseTimeStr(const QString& s)
 {
     QString t = prepared(s);
-    const int hour = takeField(t, 2);
-    const int minute = takeField(t, 2);
-    const int second = takeField(t, 2);
+    // Text without any number holds no time; its missing fields would otherwise read as midnight.
+    bool ok = t.at(0).isNumber();
+    const int hour = takeField(t, 2, ok);
+    const int minute = takeField(t, 2, ok);
+    const int second = takeField(t, 2, ok);
+    if (!ok)
+        return QTime();
     return QTime(hour, minute, second);
 }
 
